An integer cast to UiLabel or UiPanel that matches no enumerator gets an empty widget name today. For panels that is also the name of UiPanel::None, so the logs cannot tell a bad value from "no panel". Such a value should get a recognisable name that shows its number.

Both widgetName overloads end in return {} after the switch, and that return is reached only for a value outside the enumerators. The result is a null QString, so the number that caused it is lost. For panels it is also exactly what UiPanel::None returns, and the comment above that case admits that the two cannot be told apart. The scripted user interface stores and logs these strings, so a bad panel value there looks like a deliberate choice of no panel.

For labels the null name does more harm. The main window passes widgetName(label) to findChild<QLabel *>, and QObject::findChild treats a null name as matching any object name. A bad label value can therefore yield some unrelated QLabel instead of no result.

I want the fallback to return the enum's name with the number in parentheses. Today static_cast<UiLabel>(99) gives a null string, and afterwards it gives "UiLabel(99)". Likewise static_cast<UiPanel>(99) changes from a null string to "UiPanel(99)", while UiPanel::None still returns {}. A fixed word such as "unknown" would separate the cases as well, but it would hide which value arrived. A default case would be worse, because -Werror=switch would then no longer catch a new enumerator without its name. The fallback therefore stays after the switch. The parentheses also keep the text apart from the window's object names, which are plain identifiers such as "lblProcessingFTP".

The comments that promise an empty name for out-of-range values have to change along with the behaviour. A test should pin down both strings for 99 and check that UiPanel::None still gives an empty name. The code that looks up a panel by name will now receive a non-empty name for a bad value. It probably handles that as it would any unknown name, but this still has to be checked.

@@ -27,16 +27,18 @@
     case UiLabel::ProcessingFerrowArchive: return QStringLiteral("lblProcessingFerrowArchive");
     case UiLabel::ProcessingFTP: return QStringLiteral("lblProcessingFTP");
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to UiLabel; the
-    // caller then gets an empty name.
-    return {};
+    // Reached only for a value outside the enumerators, such as an integer cast to UiLabel. The
+    // name then holds the number, as in "UiLabel(99)", so that a log shows which value it was. It
+    // must not be a null string: QObject::findChild() takes that to match any object name and
+    // could return an unrelated label.
+    return QStringLiteral("UiLabel(%1)").arg(static_cast<int>(label));
 }
 
 QString widgetName(UiPanel panel)
 {
     switch (panel) {
-    // Gives an empty name, as does an out-of-range value below, so an empty result does not tell
-    // the two apart.
+    // The only value with an empty name: it stands for no panel, so there is no widget to name. An
+    // out-of-range value gets a name of its own below, which tells the two apart.
     case UiPanel::None: return {};
     case UiPanel::Archive: return QStringLiteral("pnlArchive");
     case UiPanel::Restore: return QStringLiteral("pnlRestore");
@@ -54,5 +56,7 @@
     case UiPanel::Brackwater: return QStringLiteral("pnlBrackwater");
     case UiPanel::FTP: return QStringLiteral("pnlFTP");
     }
-    return {};
+    // As for the labels: a value outside the enumerators is named by its number, as in
+    // "UiPanel(99)".
+    return QStringLiteral("UiPanel(%1)").arg(static_cast<int>(panel));
 }
